The tests for opening a slideshow leave gaps. After a refused, declined or cancelled opening they compare the project's lists and the names of the files in the working folder. A message or voice rewritten in place, or a changed save name, would go unnoticed. Check the whole project there, file contents included, and after each refused file. Also cover what users do after opening a show: changing it and taking the change back, reopening it, moving or removing pictures, and opening a second show. These are the moments when somebody's work can get lost.

Opening a slideshow replaces the project, so the most important promise is the negative one: when the opening does not happen, everything stays as it was. The tests check that promise with two comparisons. They build a `ProjectLists` from the session and compare it with the one taken earlier, and they compare `FolderFiles()` with an earlier list of names. Both are comparisons of paths and names, and neither looks inside a file.

That is weaker than it seems. Suppose a failed opening rewrites the message file of the first picture with the text of the show it is reading. The path in `MessageFiles()` is the same, the file name is the same, and both comparisons pass although the user's message is gone. With the contents compared as well, the same situation fails and names the file that changed.

The session also holds state that is not in the lists. `SavedName()` feeds the caption, `SuggestedSaveName()` is what a save offers first, and `HoldsUnsavedWork()` decides whether the program may give up a project without asking. If a refused file left its own path behind as the suggested name, the next save would offer the wrong file. The present comparisons cannot notice that either.

I therefore want one snapshot of the project, taken before the attempt and compared after it. It holds the lists, the folder's files with their bytes, the two names, the unsaved-work answer, and the three parts of `Look()` that concern the result and the counter: `resultsVisible`, `saveEnabled` and `pictureCount`. The refusal test, the cancel test and the progress dialog test all use it, so the meaning of "unchanged" is written down once.

Two files need care. The lock belongs to the running copy and is no part of the project. The journal may be written again during an opening that fails, and its contents need not be identical in every test. The snapshot keeps both names, so an appearing or vanishing file is still caught, but not their bytes. The cancel test notes the journal itself with `SaveJournal` beforehand and compares its bytes separately, and that check stays.

A defaulted `operator==` on the snapshot would be shorter, but a failure would then print a dump of the object and no hint of what differs. Comparing field by field, and file by file with messages such as "is gone", "has changed" and "is new", tells the reader at once where to look. Nothing is loosened by this: the set of file names is still compared in both directions, and the lists are still compared whole.

In the refusal test the comparison of the project runs once, after all five bad files and the declined question. If "voice.exe" did damage, the failure would not say which of the names was responsible. I move a comparison into the loop, with the name as a trace, and keep a second one after the No. The explicit check that the results are still visible stays too, because equality alone would be satisfied if they had been hidden from the start.

The other half of the gap is what happens after a successful opening. The session's contract says that work is unsaved only when neither a saved slideshow nor the opened one holds it, order included. A test can follow that directly. Straight after opening, the answer is false. After `MoveDown({0})` it is true, and after `MoveUp({1})` the old order is back and it is false again. After a new message on the second picture it is true once more.

The same test continues with the question. Opening "Trip.exe" again over the changed project with a No must ask once and keep the message "neu". With a Yes, the project comes back as the file holds it: the second picture has no message, the first has "Grüße aus Köln", and nothing is unsaved. I do not assert whether an unchanged opened project is asked about, since that is not the point here.

Moving and removing pictures deserves a test on the built package, because the three lists must stay in step with each other. Call the records of the built show A, B and C for its three pictures. Moving the first picture down and building must give B, A, C for images, voices and messages alike. Removing the picture now in the second place must then give B, C. A message that stayed at its old place, or a picture that was encoded again after the move, shows up as a differing record.

Only full mode makes sense for that comparison. The pictures are chosen to fit the full mode but not the compact one, so a compact build changes the image records for reasons that have nothing to do with order.

Opening a second show over the first is the case where files can be left behind or deleted wrongly. The files taken out of "Trip.exe" lie in the working folder and must be gone once "Other.exe" is the project. The pictures "a.jpg", "b.jpg" and "c.jpg" are the user's own and must stay, and both slideshow files must keep their bytes. An entry without a message or voice has an empty path, so the loop has to accept empty strings. The counter, the caption and the suggested save name must follow the second show.

All three new tests start from the same situation, a project that was built and then opened from the result, so a small fixture helper prepares it. It clears the recorded questions afterwards, because that first opening asks about the unsaved project and the later count should concern only the later question. `ProjectLists` values are also needed in several places, so they get a helper of their own.

The progress dialog test starts from an empty project, so its snapshot mostly guards the folder, the names and the counter. I keep its explicit check that the picture list is empty. Every expectation here follows from the documented behaviour of the session and the working folder, so no program code should have to change. What has to be confirmed by a run is only that the program keeps those promises in the newly checked details.

@@ -7,6 +7,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/tfm_plimo_main_screen.h"
@@ -47,6 +48,16 @@
 };
 
 enum Kind { kImage, kVoice, kMessage };
+
+// Everything an opening that does not happen must leave alone.
+struct ProjectState {
+  ProjectLists lists;
+  // The working folder's files by name; the lock and the journal without their bytes.
+  std::map<std::string, Bytes> files;
+  std::string savedName, suggestedName;
+  bool unsavedWork = false, resultsVisible = false, saveEnabled = false;
+  int pictureCount = 0;
+};
 
 class OpenSlideshow : public testing::MainWindowFixture<OpeningAsker> {
  protected:
@@ -95,6 +106,63 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  ProjectLists Lists() {
+    MainScreenSession& session = window->Session();
+    return {session.PictureFiles(), session.MessageFiles(), session.VoiceFiles()};
+  }
+
+  ProjectState Snapshot() {
+    const MainScreenSession& session = window->Session();
+    ProjectState state;
+    state.lists = Lists();
+    const std::string journal = fs::path(folder->JournalPath()).filename().string();
+    for (const std::string& name : FolderFiles()) {
+      const std::string file = paths.WorkFolder() + name;
+      Bytes& bytes = state.files[name];
+      if (name != "project.lock" && name != journal && fs::is_regular_file(file))
+        bytes = testing::ReadBytes(file);
+    }
+    state.savedName = session.SavedName();
+    state.suggestedName = session.SuggestedSaveName();
+    state.unsavedWork = session.HoldsUnsavedWork();
+    state.resultsVisible = session.Look().resultsVisible;
+    state.saveEnabled = session.Look().saveEnabled;
+    state.pictureCount = session.Look().pictureCount;
+    return state;
+  }
+
+  // The project, its files and its result are what they were at before.
+  void ExpectUntouched(const ProjectState& before) {
+    const ProjectState now = Snapshot();
+    EXPECT_EQ(now.lists, before.lists);
+    EXPECT_EQ(now.savedName, before.savedName);
+    EXPECT_EQ(now.suggestedName, before.suggestedName);
+    EXPECT_EQ(now.unsavedWork, before.unsavedWork);
+    EXPECT_EQ(now.resultsVisible, before.resultsVisible);
+    EXPECT_EQ(now.saveEnabled, before.saveEnabled);
+    EXPECT_EQ(now.pictureCount, before.pictureCount);
+    for (const auto& [name, bytes] : before.files) {
+      const auto found = now.files.find(name);
+      if (found == now.files.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& file : now.files)
+      EXPECT_TRUE(before.files.count(file.first)) << file.first << " is new";
+  }
+
+  // MakeProject's project, built in full mode as name and opened from there. The questions
+  // asked on the way are forgotten.
+  std::string OpenBuiltShow(const std::string& name) {
+    MakeProject();
+    const std::string show = Build(cmFull, name);
+    EXPECT_TRUE(window->OpenSlideshowFile(QString::fromStdString(show)));
+    asker.asked.clear();
+    return show;
+  }
 };
 
 // Opened, built again, changed in one message and one voice: only what changed differs, and the
@@ -139,6 +207,56 @@
   window.reset();
   for (const std::string& picture : opened) EXPECT_FALSE(FileExists(picture)) << picture;
   EXPECT_EQ(testing::ReadBytes(trip), tripBytes);
+}
+
+// What the opened show holds counts as saved. A changed order or message is unsaved work until
+// it is taken back, and opening again asks before that work is thrown away.
+TEST_F(OpenSlideshow, OnlyChangesToTheOpenedShowAreUnsavedWork) {
+  Open();
+  const std::string trip = OpenBuiltShow("Trip.exe");
+  MainScreenSession& session = window->Session();
+  EXPECT_FALSE(session.HoldsUnsavedWork());
+  EXPECT_EQ(session.SuggestedSaveName(), trip);
+
+  Project().MoveDown({0});
+  EXPECT_TRUE(session.HoldsUnsavedWork());
+  Project().MoveUp({1});
+  EXPECT_FALSE(session.HoldsUnsavedWork());
+
+  Project().SaveMessage(1, "neu");
+  EXPECT_TRUE(session.HoldsUnsavedWork());
+  const ProjectState changed = Snapshot();
+  asker.answer = Answer::No;
+  EXPECT_FALSE(window->OpenSlideshowFile(QString::fromStdString(trip)));
+  EXPECT_EQ(asker.asked.size(), 1u);
+  ExpectUntouched(changed);
+  EXPECT_EQ(Project().LoadMessage(1), "neu");
+
+  asker.answer = Answer::Yes;
+  ASSERT_TRUE(window->OpenSlideshowFile(QString::fromStdString(trip)));
+  EXPECT_EQ(Project().LoadMessage(0), "Grüße aus Köln");
+  EXPECT_EQ(Project().LoadMessage(1), "");
+  EXPECT_FALSE(session.HoldsUnsavedWork());
+}
+
+// A picture of an opened show that is moved takes its voice and message along, one that is
+// removed takes them away, and the records of the others stay byte for byte.
+TEST_F(OpenSlideshow, MovedOrRemovedPicturesKeepRecordsTogether) {
+  Open();
+  const std::string trip = OpenBuiltShow("Trip.exe");
+  Project().MoveDown({0});  // b, a, c
+  const std::string moved = Build(cmFull, "moved.exe");
+  Project().RemoveSelected({1});  // b, c
+  window->Session().ListsChanged();
+  const std::string shorter = Build(cmFull, "shorter.exe");
+
+  for (const Kind kind : {kImage, kVoice, kMessage}) {
+    const std::vector<Bytes> was = Records(trip, kind);
+    ASSERT_EQ(was.size(), 3u);
+    EXPECT_EQ(Records(moved, kind), (std::vector<Bytes>{was[1], was[0], was[2]}))
+        << "records " << kind;
+    EXPECT_EQ(Records(shorter, kind), (std::vector<Bytes>{was[1], was[2]})) << "records " << kind;
+  }
 }
 
 // Whatever cannot be opened is told once and leaves the project, its files and its result as
@@ -159,8 +277,7 @@
   testing::WriteBytes(dir.File("picture.exe"), picture);
   fs::create_directories(dir.File("folder.exe"));
   MainScreenSession& session = window->Session();
-  const ProjectLists before{session.PictureFiles(), session.MessageFiles(), session.VoiceFiles()};
-  const std::vector<std::string> files = FolderFiles();
+  const ProjectState before = Snapshot();
 
   const std::string names[] = {"voice.exe", "picture.exe", "folder.exe", "a.jpg", "absent.exe"};
   for (const std::string& name : names) {
@@ -171,15 +288,15 @@
     EXPECT_NE(asker.told[0].find(name), std::string::npos) << asker.told[0];
     EXPECT_EQ(asker.told[0].find(name), asker.told[0].rfind(name)) << asker.told[0];
     EXPECT_EQ(asker.told[0].find(" : "), std::string::npos) << asker.told[0];
+    SCOPED_TRACE(name);
+    ExpectUntouched(before);
   }
   asker.told.clear();
   asker.answer = Answer::No;
   EXPECT_FALSE(window->OpenSlideshowFile(QString::fromStdString(good)));
   EXPECT_TRUE(asker.told.empty());
 
-  EXPECT_EQ(before,
-            (ProjectLists{session.PictureFiles(), session.MessageFiles(), session.VoiceFiles()}));
-  EXPECT_EQ(FolderFiles(), files);
+  ExpectUntouched(before);
   EXPECT_TRUE(session.Look().resultsVisible);
 
   // Named on the command line, or dropped on the editor's list with a picture, the slideshow
@@ -187,11 +304,36 @@
   asker.answer = Answer::Yes;
   ASSERT_TRUE(window->OpenArguments({QString::fromStdString(good)}));
   EXPECT_EQ(session.PictureFiles().size(), 3u);
-  EXPECT_NE(session.PictureFiles(), before.pictures);
+  EXPECT_NE(session.PictureFiles(), before.lists.pictures);
   emit window->Editor().findChild<FileListView*>("lbFiles")->FilesDropped(
       {QString::fromStdString(Picture("d.jpg")), QString::fromStdString(good)});
   EXPECT_EQ(window->Editor().Session().State().items.size(), 4u);
   EXPECT_EQ(session.PictureFiles().back(), dir.File("d.jpg"));
+}
+
+// A second show takes the place of the first: what was taken out of the first is deleted, while
+// the user's own pictures and both shows stay. Counter, caption and save name follow.
+TEST_F(OpenSlideshow, ASecondShowTakesTheFirstsPlace) {
+  Open();
+  const std::string trip = OpenBuiltShow("Trip.exe");
+  const ProjectLists first = Lists();
+  const std::string other = dir.File("Other.exe");
+  testing::WriteShow(other, 2, testing::ReadBytes(Picture("tiny.jpg", 8, 8)), {'h', 'i'});
+  const Bytes tripBytes = testing::ReadBytes(trip), otherBytes = testing::ReadBytes(other);
+
+  ASSERT_TRUE(window->OpenSlideshowFile(QString::fromStdString(other)));
+  EXPECT_EQ(window->Session().PictureFiles().size(), 2u);
+  EXPECT_EQ(window->findChild<QLabel*>("lbPictureCount")->text(), "2");
+  EXPECT_TRUE(window->windowTitle().contains("[Other.exe]")) << window->windowTitle().toStdString();
+  EXPECT_EQ(window->Session().SuggestedSaveName(), other);
+  EXPECT_FALSE(window->Session().HoldsUnsavedWork());
+
+  for (const auto* list : {&first.pictures, &first.messages, &first.voices})
+    for (const std::string& file : *list)
+      EXPECT_TRUE(file.empty() || !FileExists(file)) << file << " is left behind";
+  for (const char* own : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_TRUE(FileExists(dir.File(own))) << own;
+  EXPECT_EQ(testing::ReadBytes(trip), tripBytes);
+  EXPECT_EQ(testing::ReadBytes(other), otherBytes);
 }
 
 // A crash after opening a show: the restored project still carries the show's name, in the
@@ -228,8 +370,8 @@
   const std::string show = dir.File("Long.exe");
   testing::WriteShow(show, 300, testing::ReadBytes(Picture("tiny.jpg", 8, 8)), {'h', '\r', '\n'});
   MainScreenSession& session = window->Session();
-  const ProjectLists before{session.PictureFiles(), session.MessageFiles(), session.VoiceFiles()};
-  ASSERT_TRUE(folder->SaveJournal(before));  // as the editor notes every change
+  ASSERT_TRUE(folder->SaveJournal(Lists()));  // as the editor notes every change
+  const ProjectState before = Snapshot();
   const std::vector<std::string> files = FolderFiles();
   const Bytes journal = testing::ReadBytes(folder->JournalPath());
   const std::string killed = dir.File("killed/");
@@ -251,9 +393,7 @@
   };
   EXPECT_FALSE(window->OpenSlideshowFile(QString::fromStdString(show)));
   EXPECT_TRUE(asker.told.empty());
-  EXPECT_EQ(before,
-            (ProjectLists{session.PictureFiles(), session.MessageFiles(), session.VoiceFiles()}));
-  EXPECT_EQ(FolderFiles(), files);
+  ExpectUntouched(before);
   EXPECT_EQ(testing::ReadBytes(folder->JournalPath()), journal);
 
   // The start after the kill, without taking the project back.
@@ -273,7 +413,7 @@
   Open();
   const std::string show = dir.File("Long.exe");
   testing::WriteShow(show, 3000, testing::ReadBytes(Picture("tiny.jpg", 8, 8)), {'h', '\r', '\n'});
-  const std::vector<std::string> files = FolderFiles();
+  const ProjectState before = Snapshot();
   bool shown = false;
   QTimer::singleShot(0, window.get(), [&] {
     auto* dialog = window->findChild<QProgressDialog*>("ProgressRunnerDialog");
@@ -284,11 +424,11 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(asker.told.empty());
   EXPECT_TRUE(window->Session().PictureFiles().empty());
-  EXPECT_EQ(FolderFiles(), files);
+  ExpectUntouched(before);
 
   QTimer::singleShot(0, window.get(), [&] { window->close(); });
   EXPECT_FALSE(window->OpenSlideshowFile(QString::fromStdString(show)));
-  EXPECT_EQ(FolderFiles(), files);
+  ExpectUntouched(before);
   QCoreApplication::processEvents();
   EXPECT_FALSE(window->isVisible());
 }
